In the meta-tag tests, the sample document derives each feature's name from its on/off value inside a loop, so the two features are hard to read and another enabled or disabled one cannot be given its own name. State each feature's name and state plainly, leaving the sample data unchanged.

Fill builds its two features by looping over the booleans true and false. The loop variable on has two jobs: it is stored in feature->enabled, and it also picks the name through the conditional on ? "Upload" : "Beta". Name and state are independent properties of a feature, but here one is computed from the other. A reader has to run the loop mentally to learn what the sample holds, and the comment above it has to spell out which entry is which.

The cause is that the loop exists only to avoid repeating the four statements that create, fill and add an Ostiv_FeatureToggleType_ostivmeta. A small helper that takes the name and the enabled value removes that repetition without tying the two together. I could keep the loop and iterate over name and state pairs, but for two entries that adds a structure and still leaves a loop to read. Writing the four statements out twice would be explicit, but it brings back the duplication. The setting just below is built only once, so it gains nothing from a helper and stays as it is.

The data must come out identical. At present the first pass has on equal to true and adds a feature named Upload with enabled true; the second has on equal to false and adds Beta with enabled false. With the helper, the first call passes "Upload" and true, and the second passes "Beta" and false, so the same two objects enter meta.Feature in the same order. The limit of the loop shows with a third value: another true in the list could only produce a second Upload, whereas another call can carry any name.

Ownership does not change either. Feature is probably a List, whose Add takes the object over and deletes it later, so the helper has nothing to free. The comment about entry 0 and entry 1 stays true and is worth keeping, since the order matters to whatever checks the features by index. No new expectation is needed, because the data stays the same and the test of the filled document already checks both states by index and looks for Beta written with enabled false.

@@ -33,6 +33,15 @@
     return " xmlns=\"" + Text(SoapXmlOstiv::ostivmeta.uri) + "\"";
 }
 
+// Appends one feature with the given name and state; the list takes ownership of it.
+void AddFeature(Ostiv_OstivMetaTagType_ostivmeta& meta, char const* name, bool enabled)
+{
+    auto* feature = new Ostiv_FeatureToggleType_ostivmeta();
+    feature->name = name;
+    feature->enabled = enabled;
+    meta.Feature.Add(feature);
+}
+
 // Gives values to the single texts and adds at least one entry to each list. Some hold an
 // apostrophe or an ampersand, so the round trip covers escaping as well.
 void Fill(Ostiv_OstivMetaTagType_ostivmeta& meta)
@@ -58,12 +67,8 @@
     meta.DefaultAssetTypes.Add(new String(""));
     meta.UploaderWebSeriviceUrl = "https://up.example.invalid/";
     // One feature on and one off, in this order: Upload is entry 0 and Beta is entry 1.
-    for (bool on : {true, false}) {
-        auto* feature = new Ostiv_FeatureToggleType_ostivmeta();
-        feature->name = on ? "Upload" : "Beta";
-        feature->enabled = on;
-        meta.Feature.Add(feature);
-    }
+    AddFeature(meta, "Upload", true);
+    AddFeature(meta, "Beta", false);
     auto* setting = new Ostiv_MetaKeyValue_ostivmeta();
     setting->name = "region";
     setting->value = "eu";
